Clean up how a file name and folder are turned into a route. Each lookup upper-cases the known endings again as it compares them, and RouteFor upper-cases the name a second time in the master folder. What the master folders hold is buried in nested conditions. There the settings name is upper-cased before comparing but the folder names are not, so a default folder name spelt with a small letter would never match. Prepare the known spellings once, treat them all alike, and make the master folders' contents readable at a glance. Every name must keep its present route and required date.

FindEnding takes the file name as it comes, upper-cases it, and walks through endings(). For each entry it calls e.ending.toUpper() before endsWith, until one fits. The upper-cased form of an ending never changes, so this work is repeated on every lookup for an answer that is already known. A name that fits no ending, such as an ordinary number master, pays for the whole table. The upgrade asks about a name through both RequiredDateInDataFile and RouteFor, so the same conversions probably run several times for one folder of files.

RouteFor then has its own second half for names without a known ending. It takes the last folder element and compares it with three default folder names in an if-chain. Inside the master folder it upper-cases the file name again to look for kSettingsMasterName. The rule that the settings master is an exception among the number masters is expressed only by the nesting, and a reader has to work through the branches to learn which folder holds what.

The two halves also treat spelling differently. The settings name goes through toUpper() before the comparison, while the folder names are compared exactly as their constants spell them, although LastFolderElement returns upper-cased text. Today MST, CODE and BUN are all capitals, so this works. If one of those constants were ever spelt with a small letter, the comparison would quietly fail, and every file of that folder without a known ending would become Unknown. I want that assumption removed instead of leaving it to be remembered.

The simplest place to establish the upper-cased form is where an entry is made. I give Ending a constructor that takes the spelling, the kind and the date, and stores spelling.toUpper(). The rows of the table can stay as they are, because each one is already a braced list of those three values in that order. Once the entry guarantees its own form, FindEnding only has to compare. The alternative is a pass over the finished table that upper-cases it, but that needs a separate building step, and a row added by some other route could miss it.

FindEnding then takes a name that is already upper-cased, and the parameter is called upperName to say so. This moves the conversion into its two callers. RequiredDateInDataFile passes fileName.toUpper() directly, and RouteFor keeps the converted name in a local because it needs it twice. I considered a comparison with Qt::CaseInsensitive, which would need no conversion at all. However, case folding and upper-casing are not the same operation for every Unicode character, and the header describes the match in terms of the upper-cased name. Keeping toUpper() means the set of matching names cannot shift.

For the master folders I use a second small table, with one MasterRule per line: folder, ending and kind. An empty ending stands for any file of the folder. The settings rule comes before the number-master rule for the same folder, and FindMasterRule returns the first rule that fits, so the order of the rows replaces the nesting. The MasterRule constructor upper-cases both texts, which puts folder names and the settings name under the same treatment as the endings. Merging these rules into the Ending table would be worse, since most of them have no ending and none of them has a required date.

masterRules() holds its table in a function-local static, so it is made on the first call. That matters because some code asks for routes while the program starts, and a namespace-scope vector in this file might not be constructed by then. The names themselves are StoredName constants, which are whole before any code runs, so the table can safely be built that early.

Take mst1_003.MDB in /d/MST. At present FindEnding upper-cases the name and every ending, finds nothing, and RouteFor upper-cases the name and the settings name before it arrives at NumberMaster with code kind 0. With the rules, the name is converted once to MST1_003.MDB, no stored ending fits, the settings rule does not fit, and the next rule gives NumberMaster with 0 again. For set_001.MDB in the same folder the first rule fits, and the result is SettingsMaster, as it is now.

Code masters are the one kind that carries a number. RouteFor calls CodeMasterKind only when the rule found has Kind::CodeMaster, and gives 0 otherwise. It passes the name as the caller wrote it, as it does now. CODE_401.MDB in /d/CODE therefore still gives CodeMaster with code kind 4. I keep that call in RouteFor instead of putting a function into the rule, because a single special case does not justify more machinery.

Two edge cases deserve care. An empty file name in the master folder is a NumberMaster today, because the folder alone decides there. FindMasterRule tests ending.isEmpty() before it calls endsWith, so this result does not depend on how Qt treats a null string against an empty one. A folder given as a bare name makes LastFolderElement return an empty QString. No rule has an empty folder, so such a call still ends in Route{} with Kind::Unknown.

Nothing changes for callers: the signatures, kinds, dates and code kinds are the same, and the header needs no new declaration. Tests should pin the order of the two rules for the master folder, with the settings master and a number master side by side in mixed letter case. They should also cover a name with a known ending inside a master folder, which must still be routed by its ending, and a file in an unrelated folder, which must stay Unknown. The existing routing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The end of a file name and what it stands for. The ending is held upper-cased, so a
+// lookup converts only the name it is asked about.
 struct Ending {
+    Ending(const QString& spelling, Kind k, const char16_t* date)
+        : ending(spelling.toUpper()), kind(k), requiredDate(date)
+    {}
+
     QString ending;
     Kind kind;
     const char16_t* requiredDate;  // nullptr: not upgraded when a data file opens
@@ -50,11 +56,11 @@
     return table;
 }
 
-const Ending* FindEnding(const QString& fileName)
+// The entry whose ending the upper-cased name has; nullptr when none fits.
+const Ending* FindEnding(const QString& upperName)
 {
-    const QString upper = fileName.toUpper();
     for (const Ending& e : endings())
-        if (upper.endsWith(e.ending.toUpper())) return &e;
+        if (upperName.endsWith(e.ending)) return &e;
     return nullptr;
 }
 
@@ -68,28 +74,58 @@
     return folder.mid(cut + 1).toUpper();
 }
 
+// What a folder of the masters holds, for the names that have none of the endings
+// above. Both texts are held upper-cased, as the lookup compares them.
+struct MasterRule {
+    MasterRule(const QString& folderName, const QString& nameEnding, Kind k)
+        : folder(folderName.toUpper()), ending(nameEnding.toUpper()), kind(k)
+    {}
+
+    QString folder;  // the last element of the folder path
+    QString ending;  // empty: any file of the folder
+    Kind kind;
+};
+
+// Checked in this order: the settings master lies among the number masters and so
+// comes before them. Built on first use, like the endings.
+const std::vector<MasterRule>& masterRules()
+{
+    static const std::vector<MasterRule> rules = {
+        {kelst::kDefaultMasterFolderName, kelst::kSettingsMasterName, Kind::SettingsMaster},
+        {kelst::kDefaultMasterFolderName, QString(), Kind::NumberMaster},
+        {kelst::kDefaultCodeFolderName, QString(), Kind::CodeMaster},
+        {kelst::kDefaultSentenceMasterFolderName, QString(), Kind::TextMaster},
+    };
+    return rules;
+}
+
+// The first rule that fits an upper-cased name in a folder with the upper-cased last
+// element; nullptr when the folder is not one of the masters.
+const MasterRule* FindMasterRule(const QString& upperName, const QString& upperFolder)
+{
+    for (const MasterRule& r : masterRules())
+        if (upperFolder == r.folder && (r.ending.isEmpty() || upperName.endsWith(r.ending))) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsBackupName(const QString& fileName) { return fileName.left(3).toUpper() == QStringLiteral("BAK"); }
 
 std::optional<QString> RequiredDateInDataFile(const QString& fileName)
 {
-    const Ending* e = FindEnding(fileName);
+    const Ending* e = FindEnding(fileName.toUpper());
     if (!e || !e->requiredDate) return std::nullopt;
     return QString::fromUtf16(e->requiredDate);
 }
 
 Route RouteFor(const QString& fileName, const QString& folder)
 {
-    if (const Ending* e = FindEnding(fileName)) return Route{e->kind, 0};
-    const QString last = LastFolderElement(folder);
-    if (last == kelst::kDefaultMasterFolderName) {
-        if (fileName.toUpper().endsWith(kelst::kSettingsMasterName.toUpper())) return Route{Kind::SettingsMaster, 0};
-        return Route{Kind::NumberMaster, 0};
-    }
-    if (last == kelst::kDefaultCodeFolderName) return Route{Kind::CodeMaster, CodeMasterKind(fileName)};
-    if (last == kelst::kDefaultSentenceMasterFolderName) return Route{Kind::TextMaster, 0};
-    return Route{};
+    const QString upper = fileName.toUpper();
+    if (const Ending* e = FindEnding(upper)) return Route{e->kind, 0};
+    const MasterRule* rule = FindMasterRule(upper, LastFolderElement(folder));
+    if (!rule) return Route{};
+    return Route{rule->kind, rule->kind == Kind::CodeMaster ? CodeMasterKind(fileName) : 0};
 }
 
 int CodeMasterKind(const QString& fileName)
